The timer table tests can make just one change to a timer per scenario, at one moment. Behaviour that depends on history is therefore not pinned down: stopping and later re-enabling, setting an interval while disabled, or leaving an interval of 0 for a positive one. A timer that resumed an old countdown instead of starting a fresh one could pass. Let a scenario make several changes at different simulated times, cover these sequences, and check the running state after each change. Existing scenarios keep their expected ticks. Also pin down that a countdown carries across several short clock advances.

The table in `TimerRules` describes a scenario with `changeAtMs` and `change`. The test body advances the clock to `changeAtMs`, calls `change` if it is set, and advances by `3000 - c.changeAtMs`. That gives each scenario exactly one moment at which something can happen to the timer. A lambda could make two calls, but both would fall on the same simulated millisecond, which says nothing about what happens between them.

The interesting rules of a timer are about history, though. The declaration of `Timer` promises that enabling a running timer leaves its countdown alone, that setting the same interval changes nothing, that a different interval restarts the countdown and that 0 never ticks. Each is tested once from a timer that is as it was built. How the rules combine is untested: what remains of a countdown after a stop, or after an interval of 0.

A concrete example shows the gap. Take a timer of 1000 ms that is disabled at 600 and enabled again at 1000. A fresh countdown ticks at 2000 and 3000. A timer that kept the remaining 400 ms would tick at 1400 and 2400. The present cases cannot tell these apart: `DisablingStops` ends with the timer disabled, and `EnablingStartsAFreshCountdown` begins with a timer that never ran, so it has no old countdown to resume.

The natural answer is to replace the single change with a list of steps, each holding its time and its action. The body then loops over the list, and a scenario without changes has an empty list. The other option is a separate `TEST` for every sequence, but each would repeat the clock, the timer, the signal connection and the comparison of ticks. The table already factors that out, so its shape is what should grow.

I count step times from the clock's start, not from the previous step. The expected ticks are already counted that way, so someone reading a row can put steps and ticks on one time line without adding up gaps. The loop converts with `step.atMs - clock.elapsedMs()`, which is the amount still missing to reach the step.

Absolute times bring one new way to write a bad row: steps listed out of order would ask for a negative advance. I do not want to depend on what the clock does with that, so the loop asserts that `step.atMs` is not less than `clock.elapsedMs()`. Two steps at the same time remain legal, since the difference is then 0.

With several steps per row, spelled-out lambdas would drown the numbers that matter. The existing rows only ever call `setEnabled` or `setInterval`, so two small helpers, `setEnabledAt` and `setIntervalAt`, can build the steps. A row then reads as a short script. The step still stores a `std::function`, so an unusual action can be written by hand if one is ever needed. The test for an empty `change` loses its reason, because a row without changes simply has no steps to call.

The eight existing scenarios carry over with the same names, times and expected ticks. For `NewIntervalRestartsTheCountdown`, the present body advances 600, sets the interval to 900 and advances 2400, with ticks at 1500 and 2400. The new body advances 600 for its one step and then `3000 - clock.elapsedMs()`, which is again 2400, so the ticks are the same. `Repeats` has no step and advances 3000 in one go, where it used to advance 0 and then 3000.

The new scenarios each aim at one mistaken idea of the timer. `ReenablingForgetsTheOldCountdown` is the example above. `IntervalSetWhileDisabledWaitsForEnabling` sets 500 at 600 and enables at 1200, so ticks belong at 1700, 2200 and 2700. A timer that started counting as soon as the interval was set would already tick at 1100.

The interval of 0 deserves two scenarios. In one, the interval goes from 1000 to 0 at 600 and back to 1000 at 1200. The value is the one the timer was built with, but it differs from the current 0, so a fresh countdown starts and the single tick falls at 2200; the next would be at 3200, outside the window. In the other, a disabled timer gets 0, is enabled at 1000, and only begins to count when it receives 400 at 2000, giving 2400 and 2800.

Two more scenarios cover repeated and borderline restarts. Setting 900 at 600 and 1000 at 1400 cancels the tick that was due at 1500, and leaves just 2400. Setting 500 at exactly 1000 checks the boundary: the advance to 1000 includes the tick due there, and the new countdown then runs from 1000, so the ticks are at 1000, 1500, 2000, 2500 and 3000.

Ticks alone do not show whether `isRunning` agrees with them partway through a scenario. The declaration describes it as enabled with a positive interval, so I compare it with `timer.isEnabled() && timer.interval() > 0` after every step. The failure message names the time of the step, because a row can now have three of them. Since the tick list is an independent expectation, this check only has to tie the reported state to the settings.

The scenarios now lean harder on the clock: a countdown may stretch over several calls of `advance`. I want that pinned down directly, on a source from `createTimer`, so that a fault in the clock is not mistaken for one in the timer. A repeating source of 300 ms, advanced three times by 200 ms, must be silent at 200, fire at 300 during the second call and at 600 exactly at the end of the third. Restarting the countdown with each call would produce no firing at all.

The comment at the top also has to follow. It says that the table cases apply one change and that the last three tests drive the clock directly; both statements become false. The comment on the scenario structure needs the same care, since it explains `changeAtMs`, and its replacement should state that steps are listed in order of time. The production classes stay as they are, because every expectation here follows from the rules they already declare.

@@ -1,10 +1,10 @@
 /*
  * Timers are tested here entirely in simulated time: nothing happens until a test calls advance on
  * a VirtualClock, which then runs the callbacks that fall due. The table cases each build a Timer,
- * let some time pass, apply one change and compare the times of its timeout signals with a list. A
- * separate test tells being enabled from running. The last three tests drive the clock directly,
- * through the sources from createTimer, and pin down firing order, callbacks that change their own
- * source, and jumps of the wall clock.
+ * take it through a series of changes at set times and compare the times of its timeout signals
+ * with a list. A separate test tells being enabled from running. The last four tests drive the
+ * clock directly, through the sources from createTimer, and pin down firing order, advancing in
+ * parts, callbacks that change their own source, and jumps of the wall clock.
  */
 #include "platform/Timer.h"
 #include "platform/VirtualClock.h"
@@ -16,15 +16,30 @@
 
 namespace {
 
-// One scenario: the timer is built with interval and enabled, and change runs once, after
-// changeAtMs of simulated time. The expected ticks are counted from the clock's start, not from
-// the change.
+// One change to a timer, made when the clock has run for atMs.
+struct TimerStep {
+    int atMs;
+    std::function<void(platform::Timer &)> change;
+};
+
+TimerStep setEnabledAt(int atMs, bool enabled)
+{
+    return {atMs, [enabled](platform::Timer &timer) { timer.setEnabled(enabled); }};
+}
+
+TimerStep setIntervalAt(int atMs, int intervalMs)
+{
+    return {atMs, [intervalMs](platform::Timer &timer) { timer.setInterval(intervalMs); }};
+}
+
+// One scenario: the timer is built with interval and enabled, and then goes through the steps. The
+// times of the steps and the expected ticks are all counted from the clock's start, not from the
+// step before.
 struct TimerCase {
     const char *name;
     int interval;
     bool enabled;
-    int changeAtMs;                          // when `change` runs
-    std::function<void(platform::Timer &)> change;
+    std::vector<TimerStep> steps;            // in order of time; empty for no change
     std::vector<std::int64_t> expectedTicks; // within the first 3000 ms
 };
 
@@ -46,14 +61,19 @@
     // end of the whole advance.
     QObject::connect(&timer, &platform::Timer::timeout, [&] { ticks.push_back(clock.elapsedMs()); });
 
-    clock.advance(c.changeAtMs);
-    // A nullptr in the table makes an empty std::function, and calling one would throw.
-    if (c.change)
-        c.change(timer);
-    // The two advances add up to 3000 ms, and a tick due exactly at 3000 counts. With the interval
+    for (const TimerStep &step : c.steps) {
+        // Steps listed out of order would ask the clock to run backwards.
+        ASSERT_GE(step.atMs, clock.elapsedMs());
+        // A tick due exactly at the time of a step comes before the step.
+        clock.advance(step.atMs - clock.elapsedMs());
+        step.change(timer);
+        EXPECT_EQ(timer.isRunning(), timer.isEnabled() && timer.interval() > 0)
+            << "after the step at " << step.atMs << " ms";
+    }
+    // All advances add up to 3000 ms, and a tick due exactly at 3000 counts. With the interval
     // set to 900 at 600 ms, ticks come at 600 + 900 = 1500 and at 2400; the next, at 3300, lies
     // outside.
-    clock.advance(3000 - c.changeAtMs);
+    clock.advance(3000 - clock.elapsedMs());
 
     EXPECT_EQ(ticks, c.expectedTicks);
 }
@@ -61,21 +81,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerRules,
     testing::Values(
-        TimerCase{"Repeats", 1000, true, 0, nullptr, {1000, 2000, 3000}},
-        TimerCase{"StoppedNeverTicks", 1000, false, 0, nullptr, {}},
-        TimerCase{"EnablingARunningTimerKeepsItsCountdown", 1000, true, 600,
-                  [](platform::Timer &timer) { timer.setEnabled(true); }, {1000, 2000, 3000}},
-        TimerCase{"SameIntervalKeepsTheCountdown", 1000, true, 600,
-                  [](platform::Timer &timer) { timer.setInterval(1000); }, {1000, 2000, 3000}},
-        TimerCase{"NewIntervalRestartsTheCountdown", 1000, true, 600,
-                  [](platform::Timer &timer) { timer.setInterval(900); },
-                  {1500, 2400}},
-        TimerCase{"ZeroIntervalNeverTicks", 1000, true, 600,
-                  [](platform::Timer &timer) { timer.setInterval(0); }, {}},
-        TimerCase{"EnablingStartsAFreshCountdown", 1000, false, 600,
-                  [](platform::Timer &timer) { timer.setEnabled(true); }, {1600, 2600}},
-        TimerCase{"DisablingStops", 1000, true, 1500,
-                  [](platform::Timer &timer) { timer.setEnabled(false); }, {1000}}),
+        TimerCase{"Repeats", 1000, true, {}, {1000, 2000, 3000}},
+        TimerCase{"StoppedNeverTicks", 1000, false, {}, {}},
+        TimerCase{"EnablingARunningTimerKeepsItsCountdown", 1000, true,
+                  {setEnabledAt(600, true)}, {1000, 2000, 3000}},
+        TimerCase{"SameIntervalKeepsTheCountdown", 1000, true,
+                  {setIntervalAt(600, 1000)}, {1000, 2000, 3000}},
+        TimerCase{"NewIntervalRestartsTheCountdown", 1000, true,
+                  {setIntervalAt(600, 900)}, {1500, 2400}},
+        TimerCase{"ZeroIntervalNeverTicks", 1000, true, {setIntervalAt(600, 0)}, {}},
+        TimerCase{"EnablingStartsAFreshCountdown", 1000, false,
+                  {setEnabledAt(600, true)}, {1600, 2600}},
+        TimerCase{"DisablingStops", 1000, true, {setEnabledAt(1500, false)}, {1000}},
+        // Resuming the 400 ms left at the stop would tick at 1400 instead.
+        TimerCase{"ReenablingForgetsTheOldCountdown", 1000, true,
+                  {setEnabledAt(600, false), setEnabledAt(1000, true)}, {2000, 3000}},
+        TimerCase{"IntervalSetWhileDisabledWaitsForEnabling", 1000, false,
+                  {setIntervalAt(600, 500), setEnabledAt(1200, true)}, {1700, 2200, 2700}},
+        // 1000 is the interval the timer was built with, but it differs from the current 0.
+        TimerCase{"OldIntervalAfterZeroStartsAFreshCountdown", 1000, true,
+                  {setIntervalAt(600, 0), setIntervalAt(1200, 1000)}, {2200}},
+        TimerCase{"EnablingWithZeroIntervalWaitsForAnInterval", 1000, false,
+                  {setIntervalAt(600, 0), setEnabledAt(1000, true), setIntervalAt(2000, 400)},
+                  {2400, 2800}},
+        TimerCase{"EachNewIntervalRestartsTheCountdown", 1000, true,
+                  {setIntervalAt(600, 900), setIntervalAt(1400, 1000)}, {2400}},
+        TimerCase{"NewIntervalAtATickCountsFromThatTick", 1000, true,
+                  {setIntervalAt(1000, 500)}, {1000, 1500, 2000, 2500, 3000}}),
     [](const testing::TestParamInfo<TimerCase> &param) { return param.param.name; });
 
 TEST(Timer, ZeroIntervalKeepsEnabledAndResumesWithAnInterval)
@@ -108,6 +140,21 @@
     // although the advance goes on to 5000 ms.
     EXPECT_EQ(fired[1].second, QDateTime(QDate(2026, 1, 6), QTime(0, 0, 1)));
     EXPECT_FALSE(late->isActive());
+}
+
+TEST(VirtualClock, AdvancingInPartsKeepsTheCountdown)
+{
+    platform::VirtualClock clock;
+    std::vector<std::int64_t> fired;
+    auto source = clock.createTimer([&] { fired.push_back(clock.elapsedMs()); });
+    source->start(300, true);
+    // The first advance ends short of the deadline, the second passes it on the way to 400 ms, and
+    // the third ends exactly on the next one.
+    clock.advance(200);
+    EXPECT_TRUE(fired.empty());
+    clock.advance(200);
+    clock.advance(200);
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{300, 600}));
 }
 
 TEST(VirtualClock, CallbackMayDestroyOrRestartItsOwnSource)
